The listener tests say that a client which has started its login may go on past the first-packet deadline, but the only login they send arrives whole, so that claim is never exercised. Please cover a login that pauses half way beyond that deadline and then completes, and one that keeps trickling in until the login deadline closes it, while a session already logged in stays open. Also cover a server at its connection limit: one more connection is closed, existing sessions stay, and a departed session's place can be used again. These limits protect real clients, so a regression should show.

The silent-connection test carries a comment saying that the whole login has its own, longer deadline and that a client that has started keeps going. The code under the comment does not test that. The `talking` client sends everything `loginPackets()` returns in one call and then waits for the reply, so its login is most likely complete long before the first-packet deadline matters. If the server wrongly applied the short deadline to the whole login, this test would still pass.

The header of `ServerConfig` and `ConnectionSettings` gives the intended contract. `firstPacketTimeoutMs` runs from accept to the first byte of the login record, while `loginTimeoutMs` runs from accept to a complete login record. `maxConnections` is the number of connections served at once, and one more is closed at accept. These are three separate limits, and each deserves a case in which only that limit can explain the result.

The first case is a login that pauses. I set `firstPacketTimeoutMs` to 300 and open two clients, `slow` and then `silent`. `slow` sends the first half of its login and `silent` sends nothing. Instead of sleeping for a guessed time, I wait until the server closes `silent`. Since `slow` connects first, its own first-packet deadline has passed by then as well. It must still be open for another 500 ms, and it must log in once the second half arrives.

Where to cut the login matters. The fixture's record is 603 bytes, split into packets of 512 bytes with an 8-byte header each, so the message comes to 619 bytes in two packets and half of it is 309 bytes. That cut falls inside the body of the first packet, after its header. The silence is then silence inside a packet, for which the default allowance is 30 seconds, so no other timeout interferes. Sending a single byte would also tie the test to how the reader treats a partial header, which is not the subject here.

With concrete values, the present `talking` client delivers all 619 bytes at once, and a server that cut off any login after 300 ms would go unnoticed. In the new case such a server closes `slow` after its 309 bytes, and both the check that it is still open and the check on its login reply fail. That is the difference the comment promises and the test lacks.

The second case is the opposite one: a login that never completes. Here `firstPacketTimeoutMs` is 300 and `loginTimeoutMs` is 1000. The client sends half the login and then one more byte about every 50 ms. A client that simply stalls would be a weaker test, because a timeout that restarts with each read could also close it. With bytes still arriving, only a deadline over the whole login can end the connection.

The trickle must not finish the login by accident. The loop stops before the last byte, so the message stays incomplete even if the server never reacts. With 309 bytes sent up front, roughly 309 more go out at 50 ms each, which is about 15 seconds. That is well under the default login deadline of 30 seconds, so a server that ignored the configured 1000 ms would leave the loop with `closed` still false. The test is therefore bounded and does not hang when it fails.

I also want a lower bound on the time. I take the clock before the client connects, so the server's deadline cannot start earlier than my measurement. I then expect at least 900 ms, which leaves a little tolerance below 1000. A server that applied the 300 ms deadline to the whole login would fail this check even though it did close the connection. I leave out a tight upper bound, because it would mostly measure how loaded the machine is.

The same case can protect logged-in sessions. I open a session before the trickling client, so by the time that client is closed the session is older than the login deadline too. Checking that the session stays open for another 500 ms shows that the login deadline ends with the login. A deadline left in force after login would cut off every working client, so this one extra check is cheap for what it guards.

The third case is the total limit. With `maxConnections` at 3 and three sessions logged in, a fourth connection must be closed and the three sessions must remain. I raise `firstPacketTimeoutMs` to 20000 in this case. Its default is 5000, the same as the 5 s the test waits, so otherwise the extra connection might be closed simply for being silent. With 20 seconds, a close within 5 seconds can only be the refusal.

A limit that never frees a place would be as bad as none, so the case goes on. One client hangs up, the test waits until `activeConnections()` reports 2, and a new login must succeed. The wait is needed because the server notices the hang-up on another thread, and connecting immediately would be a race. I assume that the accept loop clears finished connections before it counts, which `reapFinished()` suggests and the documented meaning of connections served at once requires.

These cases need a few small helpers. `sendPart` on `Client` sends a range of a message through the existing `send`, so it keeps the same flags and error handling. `openSession` in the fixture connects, logs in and returns the client, or a null pointer when the login does not succeed. `activeWithin` polls the active count with a limit. I prefer `openSession` to repeating the connect, send and reply steps in each test, and the existing loop that builds sessions can use it with the same 5 s wait and the same failure text.

The existing checks stay in force. The session loop in the room-making test still requires a successful login for each of its six sessions, only through the helper. In the silent-connection test I change only the comment, since the claim about a started login now belongs to the case that proves it. The comment at the top of the file should also mention the login deadline and the full server, because it describes what these tests cover.

The remaining risk is timing. In the first case `slow` must get its bytes to the server within 300 ms of being accepted, which is the same kind of assumption the silent-connection test already makes for `talking`. The other waits either poll for an event with a generous limit or check that something does not happen, so a slow machine makes them take longer rather than fail. No server code has to change, since each expectation follows from the documented settings.

@@ -1,6 +1,8 @@
 // The listener over real loopback sockets: connections that never log in are closed after a short
 // first-packet deadline and have a room of their own, so they can neither fill the server nor
-// keep new logins out; logged-in sessions are never closed to make that room.
+// keep new logins out; logged-in sessions are never closed to make that room. A login that has
+// started is held to the longer login deadline instead, and a full server closes one more
+// connection until a session leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +39,10 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   void send(const tabsrv::Bytes& b) { (void)::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+  // Sends the bytes [from, to) of a message, for a client that pauses inside it.
+  void sendPart(const tabsrv::Bytes& b, size_t from, size_t to) {
+    send(tabsrv::Bytes(b.begin() + from, b.begin() + to));
+  }
   // True once the server has closed the connection (end of stream or reset), waiting at most
   // `wait`; bytes that arrive meanwhile are kept.
   bool closedWithin(std::chrono::milliseconds wait) {
@@ -101,6 +107,22 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // A client that has logged in, or nullptr when its login did not succeed.
+  std::unique_ptr<Client> openSession() {
+    auto client = std::make_unique<Client>(server->port());
+    client->send(tabtest::loginPackets());
+    if (!loggedIn(client->reply(5s))) return nullptr;
+    return client;
+  }
+  // True once exactly `count` connections are being served, waiting at most `wait`.
+  bool activeWithin(size_t count, std::chrono::milliseconds wait) {
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      if (server->activeConnections() == count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   // The log outlives the server, whose threads write to it until it has stopped.
   std::mutex logMutex;
   std::vector<std::string> log;
@@ -115,7 +137,7 @@
   Client silent(server->port()), talking(server->port());
   ASSERT_TRUE(silent.connected() && talking.connected());
   auto startedAt = std::chrono::steady_clock::now();
-  // The whole login still has its own, longer deadline: a client that has started keeps going.
+  // A login that arrives whole and at once is answered, and its session is kept.
   talking.send(tabtest::loginPackets());
   EXPECT_TRUE(loggedIn(talking.reply(5s)));
   // The login deadline is 30 s; the first packet's is far shorter.
@@ -125,6 +147,48 @@
   EXPECT_FALSE(talking.closedWithin(500ms)) << "a logged-in session was closed";
 }
 
+TEST_F(Listener, ALoginThatHasStartedOutlivesTheFirstPacketDeadline) {
+  ServerConfig config;
+  config.connection.firstPacketTimeoutMs = 300;
+  start(config);
+  const tabsrv::Bytes login = tabtest::loginPackets();
+  const size_t half = login.size() / 2;
+  Client slow(server->port()), silent(server->port());
+  ASSERT_TRUE(slow.connected() && silent.connected());
+  slow.sendPart(login, 0, half);
+  // The silent client connected last: once it is closed, the deadline has passed for both.
+  EXPECT_TRUE(silent.closedWithin(5s)) << "a silent connection was kept";
+  EXPECT_FALSE(slow.closedWithin(500ms)) << "a login that had started was closed";
+  slow.sendPart(login, half, login.size());
+  EXPECT_TRUE(loggedIn(slow.reply(5s)));
+}
+
+TEST_F(Listener, ALoginThatNeverCompletesIsClosedAfterTheLoginDeadline) {
+  ServerConfig config;
+  config.connection.firstPacketTimeoutMs = 300;
+  config.connection.loginTimeoutMs = 1000;
+  start(config);
+  auto session = openSession();
+  ASSERT_TRUE(session != nullptr);
+  const tabsrv::Bytes login = tabtest::loginPackets();
+  const size_t half = login.size() / 2;
+  const auto startedAt = std::chrono::steady_clock::now();
+  Client dripping(server->port());
+  ASSERT_TRUE(dripping.connected());
+  dripping.sendPart(login, 0, half);
+  // Then a byte at a time, never the last one: no single silence is long enough to end it.
+  bool closed = false;
+  for (size_t at = half; at + 1 < login.size() && !closed; ++at) {
+    dripping.sendPart(login, at, at + 1);
+    closed = dripping.closedWithin(50ms);
+  }
+  const auto waited = std::chrono::steady_clock::now() - startedAt;
+  EXPECT_TRUE(closed) << "a login that never completes was kept";
+  EXPECT_GE(waited, 900ms);
+  // The session is older than the login deadline by now, which ended with its login.
+  EXPECT_FALSE(session->closedWithin(500ms)) << "a logged-in session was closed";
+}
+
 TEST_F(Listener, ConnectionsThatNeverLogInMakeRoomForNewLogins) {
   ServerConfig config;
   config.maxConnections = 10;  // six sessions and four logging in
@@ -134,9 +198,8 @@
   // Sessions already logged in are not counted, and never closed.
   std::vector<std::unique_ptr<Client>> sessions;
   for (int i = 0; i < 6; ++i) {
-    sessions.push_back(std::make_unique<Client>(server->port()));
-    sessions.back()->send(tabtest::loginPackets());
-    ASSERT_TRUE(loggedIn(sessions.back()->reply(5s))) << "session " << i;
+    sessions.push_back(openSession());
+    ASSERT_TRUE(sessions.back() != nullptr) << "session " << i;
   }
   // A flood of connections that never say anything.
   std::vector<std::unique_ptr<Client>> silent;
@@ -156,4 +219,23 @@
   for (auto& s : sessions) EXPECT_FALSE(s->closedWithin(10ms)) << "a logged-in session was closed";
 }
 
+TEST_F(Listener, AFullServerClosesOneMoreConnectionUntilASessionLeaves) {
+  ServerConfig config;
+  config.maxConnections = 3;
+  config.connection.firstPacketTimeoutMs = 20000;  // so only the limit closes the extra one
+  start(config);
+  std::vector<std::unique_ptr<Client>> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(openSession());
+    ASSERT_TRUE(sessions.back() != nullptr) << "session " << i;
+  }
+  Client extra(server->port());
+  EXPECT_TRUE(extra.closedWithin(5s)) << "a connection past the limit was kept";
+  for (auto& s : sessions) EXPECT_FALSE(s->closedWithin(10ms)) << "a logged-in session was closed";
+  // A session that ends gives its place back.
+  sessions.front().reset();
+  ASSERT_TRUE(activeWithin(2, 5s));
+  EXPECT_TRUE(openSession() != nullptr) << "the place of an ended session was not free";
+}
+
 }  // namespace
